When there are more monitors than selected categories, the selection starts over, and the first category drawn then can be the one the previous monitor just got. Two neighbouring monitors show the same category although another is selected. Starting over should begin with a different category if the selection holds one.

In pickcategories, the loop draws from unused, removes what it drew and refills unused from all once it is empty. Within one round this keeps the categories apart. The refill, however, forgets what was drawn last: rnd runs over the whole selection again, so the category at the end of out is as likely as any other. The fetch operation asks for one category per monitor, so consecutive entries of the result probably end up on monitors that stand side by side, where a repeat is most noticeable.

Take all holding 1 and 2, with n equal to 3. If the first two draws give 1 and 2, the third draw today picks from both again, so the result is either 1, 2, 1 or 1, 2, 2. With the last category passed over, only 1 is a candidate for the third draw, and the result is 1, 2, 1. If all holds just 4 and n is 3, the result is 4, 4, 4 both before and after, because there is nothing else to choose.

I put the draw into a small helper that gets unused and the last category, collects the indexes of the entries that differ from it, and calls rnd on those. If there are none, it draws from unused as before. Drawing again until the result differs would be shorter, but it needs its own guard for a selection of one category and calls rnd an unpredictable number of times. Removing the last category from the refilled list would be wrong, because that category would then be missing from the whole new round. The helper erases only the entry it draws, so the passed-over category stays available for later monitors.

Categories count from 1, so 0 can stand for "none yet" on the first draw. If a hand-edited selection names a category twice, the helper also prefers a different one within a round, but two equal entries left at the end of a round can still follow each other. A test should select two categories, ask for three or more many times over, and check that neighbours always differ. It should also check that a single selected category still fills every place.

@@ -74,6 +74,20 @@
   return all[(size_t)rnd((int)all.size())] + 1;
 }
 
+// Draws one of the unused categories at random and takes it out of them. The category
+// drawn last (0: none yet) is passed over while a different one is left.
+static LONG drawcategory(std::vector<LONG> &unused, LONG last) {
+  std::vector<size_t> others;
+  for (size_t i = 0; i < unused.size(); i++) {
+    if (unused[i] != last) others.push_back(i);
+  }
+  size_t k = others.empty() ? static_cast<size_t>(rnd(static_cast<int>(unused.size())))
+                            : others[static_cast<size_t>(rnd(static_cast<int>(others.size())))];
+  LONG category = unused[k];
+  unused.erase(unused.begin() + static_cast<long>(k));
+  return category;
+}
+
 std::vector<LONG> pickcategories(LONG item, size_t n) {
   std::vector<LONG> out;
   std::vector<LONG> all = selectedpositions(item);
@@ -85,9 +99,8 @@
   std::vector<LONG> unused;
   while (out.size() < n) {
     if (unused.empty()) unused = all;
-    size_t k = static_cast<size_t>(rnd(static_cast<int>(unused.size())));
-    out.push_back(unused[k]);
-    unused.erase(unused.begin() + static_cast<long>(k));
+    // A new round does not start with the category that ended the one before.
+    out.push_back(drawcategory(unused, out.empty() ? 0 : out.back()));
   }
   return out;
 }
